The item sheet shortens names to make room for buttons even where it draws none. Outside keepstead mode, the item's own name, the text naming its holder and the names in the contents list are all cut as if the buttons were there. A unit in the contents list loses the same space in either mode, and a contained item bound to a building loses three columns to a task tag it does not have. Names should give up columns only to buttons drawn beside them, and names next to buttons must still stay clear of them.

The sheet cuts each name with `sheet_cut_text`, whose rule is that a text of w or more characters keeps w - 1, the last three turned to dots. The widths passed to it are fixed expressions that already subtract the button columns. The buttons themselves depend on `keepstead`: the holder band calls `option_button` only inside `if (keepstead)`, and the `icons` table of a contents entry is also built only there. The widths never ask that question, so in any other mode a name ends in dots in front of empty space.

Take a sheet with `L` 0 and `R` 80. For an ordinary item without the task tag, `W` is 80 - 0 - 22 = 58, so a name of 60 characters is cut to 57, in every mode. The holder text gets (80 - 19) - 7 = 54 and stops short of a View button that is drawn only in keepstead mode. The contents list has two further cases. A unit's entry uses the same 22-column deduction as an item's, although its branch draws only the unit's icon and name. And `k3` takes three columns for `ITEM_FLAG_IN_BUILDING` as well as for `ITEM_FLAG_CLAIMED`, while the task tag in `icons` depends on the claimed flag alone.

I want each width to follow from where the name starts and the column it must stop before. The holder band already has this form, with `R - 19` as the stop and `L + 7` as the start. The contents width fits it too: `x1 - (L + 1) - 22` equals `(x1 - 16) - (L + 7)`, and with the three tag columns the stop becomes `x1 - 19`. So the old numbers are button columns in disguise, and the only thing missing is a different stop for the case without buttons.

For that stop I take `R` in the name block and the holder band, and `x1` in a contents entry. Because the cut keeps w - 1 characters, a name starting at `X` with width `R - X` ends at `R - 2` at the latest, which is also the right edge passed to `option_button`. In a contents entry the last character falls at `x1 - 2`, so it never touches the last column of the box. The same formula still works when the scroll bar moves `x1` to the left.

In the name block the deduction `K` becomes 15 in keepstead mode, 18 with the task tag, and 0 elsewhere. The 7 columns for a live creature no longer need a term of their own, because `X` already contains them. For a tagged live creature in keepstead mode the width is 80 - 14 - 18 = 48, the value the present comment gives. In another mode the same creature gets 66. The ordinary item from above gets 73, so its 60-character name appears whole.

I considered simply dropping the deduction whenever `keepstead` is false and leaving the rest alone. That would miss the unit entries and the building-bound items, which lose space in keepstead mode too. With `x1` at 79, a unit's name goes from 56 to 72 in either mode. A contained item that is in a building but not claimed goes from 53 to 56 in keepstead mode, the same as any other untagged item. I also read the claimed flag once and use it for both the width and the tag icon, so the two cannot drift apart again.

The remaining keepstead widths must not move: 58 and 55 for an ordinary item's name without and with the tag, 54 for the holder text, and 56 and 53 for unclaimed and claimed contents at `x1` 79. No rows change, so the click areas, which are laid out on the same rectangles, are probably unaffected.

A test should draw the sheet with long names in both modes and check the last column written. The useful boundary is a name of 72 characters against one of 73 outside keepstead mode with `R - L` at 80: the first is shown whole, the second keeps 72 characters with dots at the end. Another case should put a unit and an unclaimed building-bound item in one container in keepstead mode, and check that the item's name still ends before its first icon at `x1 - 16`.

@@ -132,11 +132,13 @@
 
   // Name block.
   const int32_t X = live ? L + 14 : L + 7;
-  // K is what the name loses in width: 3 columns for the task tag and 7 for the wider picture, the
-  // same 7 by which X moves right. With R - L at 80, a tagged live creature has 80 - 10 - 22 = 48
-  // left.
-  const int32_t K = (tagged ? 3 : 0) + (live ? 7 : 0);
-  const int32_t W = R - L - K - 22;
+  // K is what the name loses in width to the buttons on its right, which only keepstead mode draws:
+  // 15 columns, and 3 more for the task tag. The wider picture of a live creature is already in X.
+  // With R - L at 80, a tagged live creature has 80 - 14 - 18 = 48 left in keepstead mode and
+  // 80 - 14 = 66 in any other.
+  int32_t K = 0;
+  if (keepstead) K = tagged ? 18 : 15;
+  const int32_t W = R - X - K;
   const unitst *owner = find_unit_by_id(world.units_all, ref_id(*item, GENERAL_REF_UNIT_ITEMOWNER));
   std::string name;
   item->get_full_name(name, 0, 0);
@@ -246,7 +248,10 @@
       holder_unit->get_name_with_training(u, false);
       text = "With " + u;
     }
-    sheet_print(row + 1, L + 7, sheet_cut_text(text, (R - 19) - (L + 7)), 7, true);
+    // The text stops before the View button, or before the sheet's right edge in the modes that
+    // have no button here.
+    const int32_t text_end = keepstead ? R - 19 : R;
+    sheet_print(row + 1, L + 7, sheet_cut_text(text, text_end - (L + 7)), 7, true);
     if (keepstead) {
       option_button(row, R - 19, R - 2);
       sheet_print(row + 1, R - 12, "View", 2, true);
@@ -311,17 +316,20 @@
     if (ref->get_type() == GENERAL_REF_CONTAINS_ITEM) {
       const itemst *inner = find_item_by_id(world.items.all_items, ref->get_id());
       if (whole) item_entry_icon(f, *inner, r, L + 1, L + 3);
-      // A claimed item, or one in a building, has its name cut three columns shorter, the width of
-      // one icon.
-      const int32_t k3 = ((inner->flags & (ITEM_FLAG_CLAIMED | ITEM_FLAG_IN_BUILDING)) != 0) ? 3 : 0;
+      // Only keepstead mode draws icons on the entry: the task tag of a claimed item at x1 - 19, the
+      // others from x1 - 16 on. The name stops before the first of them, or before the last column
+      // of the box when there are none.
+      const bool claimed = (inner->flags & ITEM_FLAG_CLAIMED) != 0;
+      int32_t name_end = x1;
+      if (keepstead) name_end = claimed ? x1 - 19 : x1 - 16;
       std::string inner_name;
       inner->get_full_name(inner_name, 0, 0);
-      sheet_print(r + 1, L + 7, sheet_cut_text(inner_name, x1 - (L + 1) - k3 - 22), 7, true);
+      sheet_print(r + 1, L + 7, sheet_cut_text(inner_name, name_end - (L + 7)), 7, true);
       if (keepstead) {
         // As in the buttons at the top, the index fixes the column, and -1 leaves that place empty
         // so that the icons line up from entry to entry.
         const int32_t icons[6] = {
-            (inner->flags & ITEM_FLAG_CLAIMED) ? TS_BUILDING_ITEM_TASK : -1,
+            claimed ? TS_BUILDING_ITEM_TASK : -1,
             TS_STOCKS_VIEW_ITEM,
             (inner->flags & ITEM_FLAG_FORBID) ? TS_STOCKS_FORBID_ACTIVE : TS_STOCKS_FORBID,
             item_can_be_dumped(*inner) ? ((inner->flags & ITEM_FLAG_DUMP) ? TS_STOCKS_DUMP_ACTIVE : TS_STOCKS_DUMP) : -1,
@@ -336,7 +344,9 @@
       if (whole) unit_entry_icon(f, *u, r, L + 1, L + 3);
       std::string unit_name;
       u->get_name_with_training(unit_name, false);
-      sheet_print(r + 1, L + 7, sheet_cut_text(unit_name, x1 - (L + 1) - 22), 7, true);
+      // A unit's entry has no icons on its right in any mode, so the name may run on to the last
+      // column of the box.
+      sheet_print(r + 1, L + 7, sheet_cut_text(unit_name, x1 - (L + 7)), 7, true);
     }
   }
   // Nothing leaves the function between the narrowing and here. A return added inside the loop
